Under the global given-name rules, names are compared only as first cites write them. When a style shortens names in later cites, two authors named Smith can look identical there and stay unexpanded. Names that clash in subsequent cites should be expanded too, so readers can tell the authors apart.

`expand_globally` fills `all` with the names each entry writes, and it gets them from one `hash_of` call with `CitePosition::First`. A style may write names differently by position, for instance the full name in the first cite and the family name alone afterwards. A clash that exists only in the later form therefore never reaches `all`, although these rules are meant to expand a name written like another person's wherever it is cited.

Take John Smith and Mary Smith, each the author of one entry that is cited twice, under the all-names rule. The first form writes "John Smith" and "Mary Smith", and the subsequent form writes "Smith" for both. The present lines collect the two distinct full names and see nothing to expand. With the subsequent form included, `all` also receives "Smith" twice, from two different people. The comparison that follows should then raise both names, so their later cites can show initials or given names.

I gather both forms in a small helper and leave the rest of the pass alone. It renders the subsequent form only when `again_` is set for the entry, because a form that never appears in the document should not cause an expansion. The second rendering collects into its own vector, so nothing depends on whether the renderer appends to or clears the vector it is given. Running a separate pass per form would be an alternative, but a name's level applies to the `Name` itself, so one pooled list is simpler. It also catches a name whose first form equals another person's subsequent form, which a reader would confuse just as easily.

An entry that writes the same text in both forms now contributes that name twice, but both copies refer to the same person, so they should not count as a clash. The primary-name filter still applies to names from either form. The cost is one more rendering per level for each entry cited again. A test should pin down the Smith example with repeated cites, and also a variant where each entry is cited once and no name is expanded.

@@ -293,8 +293,23 @@
     }
   }
 
-  // A name written like another person's is expanded wherever it is cited,
-  // until no other person writes the same (initials only under the
+  // The names an entry's cites write at its current level: those of the first form and, when the
+  // entry is cited again, those of the subsequent form, which may write them shorter. The stored
+  // hashes and trees stay as they are.
+  std::vector<RenderedName> cited_names(std::uint32_t e) {
+    std::vector<RenderedName> names;
+    hash_of(e, CitePosition::First, &names);
+    if (again_[e]) {
+      std::vector<RenderedName> later;
+      hash_of(e, CitePosition::Subsequent, &later);
+      for (RenderedName& n : later) names.push_back(std::move(n));
+    }
+    return names;
+  }
+
+  // A name written like another person's, in a first or a subsequent cite,
+  // is expanded wherever it is cited, until no other person writes the same
+  // in either form or no higher level is allowed (initials only under the
   // "-with-initials" rules; first names only under the "primary" ones).
   void expand_globally() {
     GivenNameRule rule = style_.citation().givenname_rule;
@@ -312,8 +327,7 @@
       // produced and raises only names that still clash.
       std::vector<Seen> all;
       for (std::uint32_t e : entries_) {
-        std::vector<RenderedName> names;
-        hash_of(e, CitePosition::First, &names);
+        std::vector<RenderedName> names = cited_names(e);
         for (RenderedName& n : names)
           if (!primary || n.primary) all.push_back({e, std::move(n)});
       }
